The live game tests never check what a read or a restore does once the connected game has stopped running. RetroArch may have loaded another game in the meantime, or unloaded the core. Please cover both situations. A read must give no values and name the cause, and a restore must fail and leave the work RAM alone. An open document should likewise refuse to read or save when another game has taken the place of its own, and should stay on the game it opened. Otherwise one game's values could be shown as another's, or written into it, without any test noticing.

LiveGame promises that every pass asks what runs, and that a pass on another game than the one connected to, or on none, keeps nothing it read and writes nothing. That promise covers reads, saves and restores alike. The last part of aSaveIsOneTransaction puts a snapshot back and counts two backups, with the same game running throughout. The table of saves probably meets a swapped game already, but nothing pins the promise for a read or a restore.

The gap matters because of where the fields lie. They are fixed work RAM addresses, and any game has bytes there. If RetroArch loads another game between two passes, a read that skips the check still gets three plausible numbers, and a restore that skips it still finds somewhere to write. Neither would look like a fault on the port, since every reply is well formed. Only the checksum in the status tells the two games apart.

I give this its own test, theGameConnectedToIsGone, instead of adding rows to readsThroughFaults. That table describes what the port does to one request, whereas here the port works perfectly and the emulator's state has changed. The new table has two rows. One sets the checksum to 0badc0de, and the other sets contentless. The connection is made first and one read must succeed, so a later refusal can only come from the change of game and not from a broken connection.

Take the first row. The connection is to test with checksum 48f51227, and the status then reports 0badc0de. Today no check follows a read in that situation, so a LiveGame that returned the three values would go unnoticed here. With the new test, read must return nullopt and errorString must contain "not test (CRC-32 48f51227)". In the second row the same call must also return nullopt, and the message must contain "runs no game". The cause is thus named for the user in both rows.

The restore needs a snapshot that differs from the game. If the file held exactly the patterned work RAM, a restore that wrongly went ahead would find nothing to change and write nothing, and the check that nothing was written would pass for the wrong reason. I therefore put 321 into the HP field of the snapshot. A restore that ignored the change of game would then have to send a write, and the test would see it. The file has the full work RAM size, so it is not refused for its length either.

For the restore I require Failed, a message that is not empty, no request starting with WRITE, and work RAM equal to what it was before. I do not pin the restore's wording, because the read already fixes the text for each cause, and the restore may reach the same refusal by a slightly different route. I also leave open whether the game is asked again in between, since that is an implementation detail. Counting the requests is stricter than comparing memory alone, because a write that the emulator refused would leave the memory equal too.

StateDocument deserves a check of its own, since the windows read and save through it and not through LiveGame directly. I add this at the end of aSaveIsOneTransaction, where a document with a live game is already open and no later step depends on the checksum. After the checksum becomes 0badc0de, document.read must give nothing, and lastPass must carry the message that names the expected game. A save of 55 into HP must then answer Failed. Its baseline is taken from the current work RAM, so the outcome cannot be a conflict over values.

The document must also remain live with its path still "test (RetroArch)". By its interface, a game stays open until another state is opened or close() is called, so a failed pass should not drop the connection silently. I do not test that reads work again once the first game returns, because that would also depend on how the port treats replies left over from the refused pass, which is a separate question. The comment at the top of the tests gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // A running game as the source of the open state, through RetroArch's command port stood
 // in for on the loopback interface: reads and the save transaction, and every fault a
-// datagram port can bring, each met at a chosen request.
+// datagram port can bring, each met at a chosen request; and the passes made once the game
+// connected to no longer runs.
 
 #include "Backups.h"
 #include "DocumentTestSupport.h"
@@ -83,6 +84,8 @@
     void connecting();
     void readsThroughFaults_data();
     void readsThroughFaults();
+    void theGameConnectedToIsGone_data();
+    void theGameConnectedToIsGone();
     void savesThroughFaults_data();
     void savesThroughFaults();
     void aSaveIsOneTransaction();
@@ -191,6 +194,44 @@
         QVERIFY2(game->errorString().contains(message), qPrintable(game->errorString()));
     }
     QCOMPARE(m_game->writesDone, 0);
+}
+
+// A read or a restore once the game connected to no longer runs: no values, nothing
+// written, and a message.
+void TestLiveGame::theGameConnectedToIsGone_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another game runs now") << "other game"
+                                           << "not test (CRC-32 48f51227)";
+    QTest::newRow("the core unloaded") << "unloaded"
+                                       << "runs no game";
+}
+
+void TestLiveGame::theGameConnectedToIsGone()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, message);
+    std::unique_ptr<LiveGame> game = connect();
+    QVERIFY(game);
+    QVERIFY2(game->read(Fields), qPrintable(game->errorString()));
+    if (setUp == QLatin1String("other game"))
+        m_game->checksum = QStringLiteral("0badc0de");
+    m_game->contentless = setUp == QLatin1String("unloaded");
+    const QByteArray before = m_game->wram;
+
+    QVERIFY(!game->read(Fields));
+    QVERIFY2(game->errorString().contains(message), qPrintable(game->errorString()));
+
+    // The snapshot holds another HP than the game, so that a restore would have to write.
+    QByteArray kept = before;
+    putValue(kept, Hp, 321);
+    QTemporaryDir dir;
+    const QString snapshot = Fixture::write(dir, QStringLiteral("kept.wram"), kept);
+    QCOMPARE(game->restore(snapshot, Fields), Outcome::Failed);
+    QVERIFY(!game->errorString().isEmpty());
+    QCOMPARE(countOf(m_game->requests, "WRITE"), qsizetype(0));
+    COMPARE_BYTES(m_game->wram, before);
 }
 
 // A save: the changed field written once and read back, or nothing written and one
@@ -354,6 +395,19 @@
     QCOMPARE(m_game->writesDone, writes + 2);
     QVERIFY(Fixture::read(document.lastPass().backupMade()) == beforeRestore);
     QCOMPARE(Backups::backupsOf(document.game()->snapshotPath()).size(), size_t(2));
+
+    // With another game in its place, the document reads and saves nothing, and stays on
+    // the game it opened.
+    const QByteArray otherGame = m_game->wram;
+    m_game->checksum = QStringLiteral("0badc0de");
+    QVERIFY(!document.read(Fields));
+    QVERIFY2(document.lastPass().errorString().contains(QStringLiteral("not test (CRC-32 48f51227)")),
+             qPrintable(document.lastPass().errorString()));
+    const FieldChange late{0, 55};
+    QCOMPARE(document.write(Fields, valuesIn(otherGame), {&late, 1}), Outcome::Failed);
+    COMPARE_BYTES(m_game->wram, otherGame);
+    QVERIFY(document.isLive());
+    QCOMPARE(document.path(), QStringLiteral("test (RetroArch)"));
 }
 
 // RetroArch answers every request that came in since its last frame: a read pass sends
